When a screen check in the viewer tests fails, the output is hard to use. Cells are printed as plain decimals, although the tests reason in attribute and character bytes. The two black-window checks do not say which cell is wrong, and the window and cleared-screen checks stop at the first mismatch. A key script that ends too early or too late is reported without its keys.

Failed checks of the window, the cleared screen, the text rows' blanks and attributes, and the flicker sequence should show cells in hexadecimal. Window and cleared-screen failures should also show how far the damage reaches, and failed runs should name their keys.

The checks themselves are sound; the trouble is what they say when they fail. A `ScreenCell` is a 16-bit number with the attribute in the high byte and the character in the low byte, and googletest prints such a number in decimal. `letterCell(10, 40)` is 0x0A59, attribute 0x0A with a 'Y', but a failed `ASSERT_EQ` shows it as 2649. Whoever reads that has to convert it by hand before knowing whether the letter or the colour is wrong.

The two black-window loops are the weakest. They compare each cell with 0x0020 and stream nothing after the assertion. If one of the 1,600 window cells is left over from an earlier level, the output gives its value and the expected 32, but not its row or column. In `expectWindowShows` the position is there, though only as a bare pair such as `3,7`.

The Esc check also prints a bare pair, but its loops run from 1 while the window loops run from 0. The same `3,7` therefore means two different cells, depending on which test printed it. I want the message itself to settle this, so the new text names the place as `cells[3][7]`, which is the index into `screenMemory.cells` and leaves no doubt about the counting.

Stopping at the first mismatch also hides the shape of a failure. One stray cell and a window drawn a column too far to the right look identical when only the first wrong cell is reported. Those two faults have quite different causes, so the extent of the damage is the first thing I would want to know.

I put the comparison into one function, `screenShows`, which takes a number of rows, a number of columns and a callable giving the expected cell. It goes through the whole area, counts the wrong cells, and for each row that has any gives their number and the first of them with both values. It returns a `::testing::AssertionResult`, so the explanation becomes part of an ordinary `EXPECT_TRUE`.

The obvious smaller step is to turn the `ASSERT_EQ` in the loops into `EXPECT_EQ`. That would show the extent, but a shifted window would then print 1,600 separate failures and bury everything else. A summary with one line per row stays within 20 lines for the window and 25 for the whole screen, so I need no arbitrary cut-off either.

Take a window that shows the letter level one column too far on. The present `expectWindowShows` stops at the first cell and prints 66 against 65 with `0,0`. With `screenShows` the message says that 1600 of 1600 cells are wrong, and the line for row 0 reads 80 wrong, first `cells[0][0]` is 0x0042 instead of 0x0041. That says at once that the attribute is right and the letters are off by one.

In the other case, a single cell at row 3, column 7 of a window that should be black holds 0x4E41. At present the output is 20033 against 32 with no position. The new message says that 1 of 1600 cells is affected and names `cells[3][7]` with 0x4E41 instead of 0x0020. The rest of the window is then known to be right, which the present loop never tells because it stops there.

The two black-window tests repeat the same loop, so they share a fixture member, `expectWindowIsBlack`, beside `expectWindowShows`. There is one change in flow: the old `ASSERT_EQ` stood in the test body and ended the test, whereas the member uses `EXPECT_TRUE`, so the status line comparison after it still runs. I consider that an advantage, because the position and level shown there help to explain a window that is not black. A failed check still fails the test.

The text rows in the start-up test already give row and column, so I leave those loops and their `ASSERT_EQ` alone. They compare only half a cell at a time, the attribute in one assertion and the character in the other. I add the whole cell in hexadecimal to both messages, so that a wrong attribute also shows which character stands there, and the reverse. Rows and columns keep counting from 1 here, as `cellAt` takes them, and the words "row" and "column" stay in the message.

The flicker test compares a vector of five looks, and a mismatch prints it as 65, 4161, 8257, 12353, 20033. The point of that sequence is that the character byte stays 0x41 while the attribute goes through 0x00, 0x10, 0x20 and 0x30 before 0x4E returns, and decimal hides it. Comparing the looks as text, each written as four hexadecimal digits, makes the pattern readable on both sides. It is no weaker, since each cell value has its own spelling and the order and number of looks still count.

The key runs have a similar gap. `run` fails with a fixed sentence when the viewer asks for a key past the script, and `runUntilKeysEnd` adds nothing to the failed `EXPECT_THROW`. `runUntilKeysEnd` serves tests with different scripts, and `run` too is handed its script as an argument, so the script belongs in the message. Printing the vector directly would give 76 and 50 for an L followed by a 2, which is the same decimal problem again, so I write the keys out in words.

Extended keys need care there. They arrive as a prefix of 0 followed by a scan code, and a scan code can equal a printable character: 49 is also '1'. If each code were described on its own, the second half of such a key would look like an ordinary key press. So the prefix and its scan code are taken together as `scan 49`, `idle` appears by its name, an empty script reads "no keys", and an unprintable code such as Esc stays a number, 27.

No expected value changes, so these tests should pass exactly as they do now; the difference shows only on a failure. To confirm the messages, I would temporarily alter an expected cell, once for a single position and once for a whole row, and read the output. The additional standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the text that the helpers build.

@@ -2,7 +2,9 @@
 // run on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "case_name.h"
 #include "fake_platform.h"
@@ -52,6 +54,70 @@
   return static_cast<ScreenCell>((mapRow % 16) << 8 | ('A' + (mapRow + mapColumn) % 26));
 }
 
+// A cell as the comments here write it, the attribute byte first: 0x0A59 rather than the 2649
+// that a failed comparison would print.
+std::string cellInHex(ScreenCell cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(cell));
+  return text;
+}
+
+// Several cells, or several looks of one cell, in their order and with a space between them.
+std::string cellsInHex(const std::vector<ScreenCell>& cells) {
+  std::string text;
+  for (const ScreenCell cell : cells) text += (text.empty() ? "" : " ") + cellInHex(cell);
+  return text;
+}
+
+// Compares the screen's first rows and columns with the cell that expectedCell gives for each row
+// and column, counted from 0 as in screenMemory.cells. A failure tells how many cells are wrong
+// and, for each row that has any, how many there are and what the first of them holds.
+template <class ExpectedCell>
+::testing::AssertionResult screenShows(int rows, int columns, ExpectedCell expectedCell) {
+  int wrongCells = 0;
+  std::string wrongRows;
+  for (int r = 0; r < rows; ++r) {
+    int wrongInRow = 0;
+    std::string firstInRow;
+    for (int c = 0; c < columns; ++c) {
+      const ScreenCell actual = screenMemory.cells[r][c];
+      const ScreenCell expected = expectedCell(r, c);
+      if (actual == expected) continue;
+      // The first one only: a picture shifted by a column has every cell of the row wrong.
+      if (++wrongInRow == 1)
+        firstInRow = "cells[" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                     cellInHex(actual) + " instead of " + cellInHex(expected);
+    }
+    if (wrongInRow == 0) continue;
+    wrongCells += wrongInRow;
+    wrongRows += "\n  row " + std::to_string(r) + ": " + std::to_string(wrongInRow) +
+                 " wrong, first " + firstInRow;
+  }
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongCells << " of " << rows * columns << " cells are wrong" << wrongRows;
+}
+
+// A key script for the message of a failed run: a printable character in quotes, an extended key
+// as "scan" and its scan code, idle by its name and any other code as its number.
+std::string keysInWords(const std::vector<int>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string words;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) words += ", ";
+    if (keys[i] == idle)
+      words += "idle";
+    else if (keys[i] == extendedPrefix && i + 1 < keys.size())
+      // Prefix and scan code together, since a scan code of 49 alone would read as the key '1'.
+      words += "scan " + std::to_string(keys[++i]);
+    else if (keys[i] > ' ' && keys[i] < 127)
+      words += std::string("'") + static_cast<char>(keys[i]) + "'";
+    else
+      words += std::to_string(keys[i]);
+  }
+  return words;
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   // Also called from inside tests to begin a second run from scratch, so anything a test adds to
@@ -89,7 +155,7 @@
     try {
       runViewer(viewer);
     } catch (const KeysRanOut&) {
-      FAIL() << "the viewer was still waiting for keys";
+      FAIL() << "the viewer was still waiting for a key after the script: " << keysInWords(keys);
     }
   }
 
@@ -97,16 +163,26 @@
   void runUntilKeysEnd(const std::vector<int>& keys) {
     fakeKeys(keys);
     // Here the throw is the expected end; a normal return would mean a command ended the loop.
-    EXPECT_THROW(runViewer(viewer), KeysRanOut);
+    EXPECT_THROW(runViewer(viewer), KeysRanOut)
+        << "the run did not last until the script ran out: " << keysInWords(keys);
   }
 
   // The window occupies screen rows and columns from 0, so screen cell r,c must hold the map cell
-  // at origin plus r,c; ASSERT stops at the first mismatch and names its position.
+  // at origin plus r,c; a failure names the origin and each row that differs.
   void expectWindowShows(int originRow, int originColumn) {
-    for (int r = 0; r < windowRows; ++r)
-      for (int c = 0; c < windowColumns; ++c)
-        ASSERT_EQ(screenMemory.cells[r][c], letterCell(originRow + r, originColumn + c))
-            << r << "," << c;
+    const auto mapCell = [originRow, originColumn](int r, int c) {
+      return letterCell(originRow + r, originColumn + c);
+    };
+    EXPECT_TRUE(screenShows(windowRows, windowColumns, mapCell))
+        << "the window should show the letter level from map row " << originRow << ", column "
+        << originColumn;
+  }
+
+  // What a level that does not load leaves in the window: spaces on attribute 0.
+  void expectWindowIsBlack() {
+    const auto blackCell = [](int, int) { return ScreenCell{0x0020}; };
+    EXPECT_TRUE(screenShows(windowRows, windowColumns, blackCell))
+        << "the window should be black, as the level file is missing";
   }
 };
 
@@ -125,12 +201,14 @@
   // status and help texts they must be blank, which also covers rows 22 and 24.
   for (int row = titleRow; row <= helpRow; ++row)
     for (int column = 1; column <= screenColumns; ++column) {
-      ASSERT_EQ(cellAt(row, column) >> 8, 0x1F) << "row " << row << " column " << column;
+      ASSERT_EQ(cellAt(row, column) >> 8, 0x1F)
+          << "row " << row << " column " << column << " holds " << cellInHex(cellAt(row, column));
       const bool text = (row == titleRow && column >= textColumn && column <= lastTitleColumn) ||
                         ((row == statusRow || row == helpRow) && column >= textColumn &&
                          column <= lastStatusColumn);
       if (!text) {
-        ASSERT_EQ(cellAt(row, column) & 0xFF, ' ') << "row " << row << " column " << column;
+        ASSERT_EQ(cellAt(row, column) & 0xFF, ' ')
+            << "row " << row << " column " << column << " holds " << cellInHex(cellAt(row, column));
       }
     }
   expectWindowShows(0, 0);
@@ -144,8 +222,7 @@
   // With no level file the load fails, so the view is never reset and the status shows the cursor
   // at 000, 00.
   runUntilKeysEnd({});
-  for (int r = 0; r < windowRows; ++r)
-    for (int c = 0; c < windowColumns; ++c) ASSERT_EQ(screenMemory.cells[r][c], 0x0020);
+  expectWindowIsBlack();
   EXPECT_EQ(fakeRowText(statusRow, textColumn, lastStatusColumn),
             "Episode: 1    Level: 1                              Position: 000, 00");
 }
@@ -178,7 +255,7 @@
   viewer.mapView = {0, 0, 7, 3};
   fakeWatchCell(3, 7);
   flickerCursor(viewer);
-  EXPECT_EQ(fakeWatchedLooks(), (std::vector<ScreenCell>{0x0041, 0x1041, 0x2041, 0x3041, 0x4E41}));
+  EXPECT_EQ(cellsInHex(fakeWatchedLooks()), "0x0041 0x1041 0x2041 0x3041 0x4E41");
 }
 
 // raw is the byte sequence the fake console delivers, extended keys as prefix plus scan code;
@@ -243,8 +320,9 @@
   // The 'x' comes first so that Esc is shown to end a loop already under way; run fails if the
   // viewer asks for any key after Esc.
   run({'x', keyEsc});
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cellAt(r, c), 0x1F20) << r << "," << c;
+  const auto blankOnBlue = [](int, int) { return ScreenCell{0x1F20}; };
+  EXPECT_TRUE(screenShows(screenRows, screenColumns, blankOnBlue))
+      << "Esc should leave the whole screen blank in white on blue";
   EXPECT_EQ(screenMemory.cursorColumn, 1);
   EXPECT_EQ(screenMemory.cursorRow, 1);
 }
@@ -343,8 +421,7 @@
   // No worldalC.vt2 is on disk, so the load fails.
   startedWithTheViewAt({5, 6, 7, 8}, {'L', '2', 'C'});
   EXPECT_THROW(commandLoop(viewer), KeysRanOut);
-  for (int r = 0; r < windowRows; ++r)
-    for (int c = 0; c < windowColumns; ++c) ASSERT_EQ(screenMemory.cells[r][c], 0x0020);
+  expectWindowIsBlack();
   // The view is reset only on a good load, so it stays as set: the status shows 5 + 7 = 012 and 6
   // + 8 = 14.
   EXPECT_EQ(viewer.mapView.originColumn, 5);
